The rating and year orders of the search results only understand text that is wholly a number. A film rated "8.5/10" or dated "2019-05-01" counts as 0 and lands below a film rated "6.1" or dated "1998", so good or recent titles sink out of sight. Please have these orders also understand ratings written with a scale, a percent sign or a decimal comma, and years given inside a date or a range. Plain finite numbers must keep their current value, unreadable text must still count as 0, and "nan" or "inf" should count as unreadable.

The rating and year orders in filterAndSort depend on two small lambdas, number and year. Each trims the optional text and passes it whole to toDouble() or toInt(). Both conversions are all or nothing: a single character that does not belong to the number makes the result 0. The comment above the lambdas says so itself, since it gives "8.5/10" and "2019-05-01" as texts that count as 0.

That is a sensible answer for text such as "n/a", but a poor one for text a person reads without effort. Take two results rated "8.5/10" and "6.1". Today number returns 0 for the first and 6.1 for the second, so the descending order puts the weaker title on top. With years, "2019-05-01" yields 0 and "1998" yields 1998, so the older film comes first. The card probably still shows the rating it was given, which makes the order look simply wrong.

The catalogue's records hold ratings and years as free text, because Channel returns both as optional strings. Their form therefore depends on whatever source filled the record. I cannot fix the spelling at this point, but I can read the common forms where the comparison needs a value. That keeps the stored text untouched.

For ratings, I keep the plain conversion as the first step. When toDouble() accepts the trimmed text, its value is used as it is, so "8.5" stays 8.5 and "85" stays 85. It is tempting to treat a bare 85 as a percentage, but nothing in the text says so, and guessing would change an order that works by a clear rule today. Only text that the plain conversion refuses goes on to the second step.

The second step accepts a value with a point or a comma, either alone or followed by its scale. The scale is a slash with a whole number, or a percent sign. A value with a scale is brought to ten, the range in which plain ratings are probably given. So "8.5/10" gives 8.5, "4/5" gives 8, "85%" gives 8.5 and "7,5" gives 7.5. Without that conversion, "4/5" would rank as 4 and "85%" as 85, and both would be misplaced next to a plain "7.9".

Some texts match the shape but still make no sense as a rating. "8/0" would divide by zero, and "12/10" claims more than its own scale allows. Both count as 0, which is also what they give today. I also cap the digits before the decimal mark and in the scale at three, so a long string of digits with a slash in it is not taken for a score.

There is one further case in the plain step. QString::toDouble() accepts the words "nan" and "inf" and reports success. A not-a-number value makes every greater-than comparison false, so it appears equal to everything. That is not a consistent ordering, which std::stable_sort requires. I therefore let only finite values through and count the others as 0. This also means that "inf" no longer outranks every real rating.

Years follow the same two steps. A whole number keeps its value through toInt(), so "2019" is 2019 as before. Otherwise I look for the first group of four digits that begins with 18, 19 or 20 and has no further digit on either side. "2019-05-01", "01.05.2019" and "May 2019" all give 2019, and a range such as "2008-2013" gives 2008, the year it started.

Restricting the century matters because the search is not tied to a position in the text. Without it, "1080p" would be read as the year 1080. The ban on neighbouring digits keeps the search from cutting four digits out of a longer number. Text that holds no such group still gives 0.

I did consider CatalogueLoader::extractYearFromDate, since its header is already included here. It returns the first four characters of a date, which suits an ISO date but would turn "01.05.2019" into "01.0" and "May 2019" into "May ". It also answers with text, which would still have to be checked. A reading meant for ordering should cope with the year standing elsewhere, so I prefer a small function of its own, local to this source file.

The present comparators convert both texts in every comparison. That is cheap enough for a plain number, but matching a pattern costs more, and a stable sort compares each item many times. For 1000 results it makes on the order of ten thousand comparisons, each reading two texts. So I read every value once before sorting, pair it with its item, sort the pairs and put the items back. Copying a Channel only raises a reference count, so the pairs are cheap to build.

Both orders can then share one helper that sorts the highest value first. It still uses std::stable_sort with a strict greater-than, so items with equal values, including all those that count as 0, keep their incoming order. A year fits into a double exactly, so holding years and ratings in the same type loses nothing. The relevance and name orders do not call the helper.

The signature of filterAndSort stays the same, and callers need no change. The existing checks call it with each of the sort options, and plain numbers and plainly unreadable text give them the values they have today. The comment with the two examples becomes false, however, so it has to be replaced by one that describes the new rule. The details belong with the reading functions.

A test should pin the forms side by side. For ratings, a list of "6.1", "8.5/10", "4/5", "7,5" and "n/a" should come out as "8.5/10", "4/5", "7,5", "6.1", "n/a". For years, "1998", "2019-05-01", "2008-2013" and "1080p" should come out as "2019-05-01", "2008-2013", "1998", "1080p". It is also worth checking that "8.5" and "85%" tie and keep their incoming order, that "12/10" stays behind "6.1", and that "nan" ranks with the unreadable texts.

@@ -16,12 +16,88 @@
 #include "core/logging/log.h"
 #include "core/qml/root_instance.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zuvelo {
+
+namespace {
+
+// Ratings with a scale of their own are brought to this one, so that they compare with plain ones.
+constexpr double kRatingScale = 10.0;
+
+// The value a rating sorts by; 0 when there is none or it cannot be read. A plain number counts as
+// it stands: "8.5" gives 8.5. A decimal comma is read too, and a scale is taken into account:
+// "7,5" gives 7.5, "8.5/10" gives 8.5, "4/5" gives 8 and "85%" gives 8.5.
+double ratingValue(const std::optional<QString>& text)
+{
+    if (!text)
+        return 0.0;
+    const QString trimmed = text->trimmed();
+    bool isPlain = false;
+    const double plain = trimmed.toDouble(&isPlain);
+    // toDouble() also accepts "nan" and "inf"; the first has no place in any order.
+    if (isPlain)
+        return std::isfinite(plain) ? plain : 0.0;
+
+    // The value, then either "/" and the scale or a percent sign, or neither.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,3}(?:[.,]\d+)?)\s*(?:/\s*(\d{1,3})|(%))?$)"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return 0.0;
+    const double value = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString scaleText = match.captured(2);
+    const bool isPercent = !match.captured(3).isEmpty();
+    if (scaleText.isEmpty() && !isPercent)
+        return value;
+    const double scale = isPercent ? 100.0 : scaleText.toDouble();
+    // "8/0" and "12/10" are no ratings.
+    if (scale <= 0.0 || value > scale)
+        return 0.0;
+    return value * kRatingScale / scale;
+}
+
+// The year a release text sorts by; 0 when there is none or it cannot be read. A whole number
+// counts as it stands. In any other text the first year found counts: "2019-05-01" and "May 2019"
+// give 2019, the range "2008-2013" gives 2008.
+int yearValue(const std::optional<QString>& text)
+{
+    if (!text)
+        return 0;
+    const QString trimmed = text->trimmed();
+    bool isPlain = false;
+    const int plain = trimmed.toInt(&isPlain);
+    if (isPlain)
+        return plain;
+
+    // Four digits on their own, in a century that has films: "1080p" holds no year.
+    static const QRegularExpression form(QStringLiteral(R"((?<!\d)(?:18|19|20)\d{2}(?!\d))"));
+    return form.match(trimmed).captured(0).toInt();  // no match: an empty text, so 0
+}
+
+// Orders the items by valueOf(item), the highest first; equal values keep their incoming order.
+// Each value is read once, ahead of the sort, since reading a text costs more than comparing.
+template <typename ValueOf>
+void sortHighestFirst(QList<Channel>& items, ValueOf valueOf)
+{
+    std::vector<std::pair<double, Channel>> valued;
+    valued.reserve(std::size_t(items.size()));
+    for (const Channel& item : std::as_const(items))
+        valued.emplace_back(double(valueOf(item)), item);
+    std::stable_sort(valued.begin(), valued.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i] = std::move(valued[std::size_t(i)].second);
+}
+
+}  // namespace
 
 // The list is flat: a valid parent is an item, and items have no children.
 int SearchResultsModel::rowCount(const QModelIndex& parent) const
@@ -487,12 +563,8 @@
             if (item.contentType() == type)
                 shown.append(item);
     }
-    // Text that is not wholly a number counts as 0 and sorts last among positive ratings: "8.5"
-    // gives 8.5, "8.5/10" gives 0. Years work alike: "2019" is 2019, "2019-05-01" is 0.
-    const auto number = [](const std::optional<QString>& text) {
-        return text ? text->trimmed().toDouble() : 0.0;  // unreadable: 0
-    };
-    const auto year = [](const std::optional<QString>& text) { return text ? text->trimmed().toInt() : 0; };
+    // Ratings and years sort by the value read from their text (ratingValue(), yearValue()). Text
+    // that cannot be read counts as 0 and so comes after every positive value.
     switch (option) {
     case SearchSortOption::relevance:
         break;
@@ -510,14 +582,10 @@
         break;
     }
     case SearchSortOption::ratingDesc:
-        std::stable_sort(shown.begin(), shown.end(), [&](const Channel& a, const Channel& b) {
-            return number(a.rating()) > number(b.rating());
-        });
+        sortHighestFirst(shown, [](const Channel& item) { return ratingValue(item.rating()); });
         break;
     case SearchSortOption::yearDesc:
-        std::stable_sort(shown.begin(), shown.end(), [&](const Channel& a, const Channel& b) {
-            return year(a.releaseYear()) > year(b.releaseYear());
-        });
+        sortHighestFirst(shown, [](const Channel& item) { return yearValue(item.releaseYear()); });
         break;
     }
     return shown;
